The raster text painter tests draw their runs in a single order, so a setting left over on the painter is caught only if the next run in that order exposes it. No run sets a text colour, or combines rotation, clip and opaque background. When an image is copied or replaced between runs, the tests ask only that the later text changed the page, not that it came out right. We want every ordered pair of runs, and the text drawn after a copy or a replacement, compared with fresh canvases. Pair failures should say which runs were involved.

The purpose of these tests is stated in the header comment: a raster canvas keeps one painter, and what one run sets must not reach the next. RunsOnOneCanvasDrawWhatEachDrawsOnAFreshOne checks this by drawing everything in Runs() on one canvas, drawing it again with a new canvas per run, and comparing the two pages. The comparison itself is good. Its weakness is that it sees one sequence and gives one verdict for the whole page.

With n runs in the list, that sequence has n - 1 transitions out of n * n possible ordered pairs. The "Opaque cell" run, for example, is always followed by the same plain run. If the painter resets its state only on some paths, say when the next run has no clip, then the outcome depends on which run comes next. A leftover that the following run happens to hide stays unnoticed, and a later run may clear it before it can show.

I therefore want to compare pairs. For each first and second index, the new test draws the two runs on one canvas and again on two fresh canvases, and expects equal pages. This includes a run followed by itself, which is cheap and covers a painter that wrongly believes its state is already set. The full sequence keeps its own test, because a leftover that needs more than two runs to build up would escape the pairs.

Shuffling the list would be another way to vary the order, but it makes a failure hard to repeat and still guarantees no particular pair. Writing a separate test for each interesting pair would need a judgement about which pairs matter, and that judgement is what the single order already gets wrong. Two nested loops over Runs() cover any run added later without further work.

Both tests need the same two ways of drawing, so I put them into DrawnTogether and DrawnApart. DrawnTogether keeps its canvas in an inner block, as the present test does, so the canvas is gone before the page is returned. That matters because the canvas is bound to the page by reference and probably still has a painter open on it. DrawnApart creates a canvas per run, exactly as the present loop does.

An equality check is worthless when both sides are blank. Today ASSERT_NE(together, WhitePage()) guards the page as a whole, so one run that paints nothing would go unnoticed beside the others. The pair test first asserts that each run on its own leaves a mark on a white page. The assertion on the whole sequence stays as well. Messages such as "run 3 then run 0" give positions in the list, which is enough to find the two lambdas.

The list also needs more variety. The header comment names rotation, stretch, clip and background, but not colour, although a painter holds a pen colour just as it holds a transform. I add a run that sets the font colour to clBlue. A text colour follows a change of the canvas font, so setting it through Font matches how callers normally do it. A pen left blue would turn the next black text blue, and the comparison with a fresh canvas would show it.

The second new run combines settings: an escapement of 900 tenths, so text turned a quarter circle, with an opaque silver background inside a clip. A clip applied while a transform is still in force lands in the wrong place, and a combined run is where such an ordering mistake shows. The text starts at (420, 300) and runs upwards, and the clip covers columns 410 to 469 and rows 180 to 299. The start of the text therefore lies within the clip, and the run leaves visible pixels.

Plain has to grow with the list. It resets the style, width, background mode and clip, but neither the font colour nor the background colour. Without a reset to clBlack, the coloured run would pass its blue on through the canvas itself, and the pair test would fail although the painter did nothing wrong. The red background colour of the opaque run also stays on the canvas today. It should make no difference while the mode is transparent, but resetting it to clWhite makes the shared starting state honest.

The copy test has a similar gap. After "Second" is drawn at (10, 60), it expects the copy to equal firstOnly and page to differ from it. Suppose the kept painter draws "Second" in the wrong place, or the page loses its first text when it detaches from the copy. The copy is still intact and page still differs from firstOnly, so both checks pass. The new lines let a fresh canvas draw "Second" onto firstOnly.copy() and expect page to equal that, so either fault fails.

The replacement test behaves the same way for its sizes 480 by 320 and 200 by 90. If "On the next" comes out at (10, 14) on the 200 by 90 image instead of at (10, 10), the page is not white and EXPECT_NE is satisfied. With the new comparison, a fresh canvas draws the same text on its own white 200 by 90 page, the two images differ, and the failure prints 200. I keep the inequality too, since it rules out two blank pages being equal.

None of the expectations depends on particular glyph shapes or fonts, because each one compares two drawings made by the same program. That keeps the tests independent of which faces are installed. What they pin down is the contract in the header comment: the order of runs does not matter, and a copied or replaced image receives what a fresh canvas would draw. I add colour to that comment so its list matches the runs.

@@ -1,6 +1,6 @@
 // A raster canvas keeps one painter for its text runs. What one run sets
-// (rotation, stretch, clip, background) must not reach the next; pixels
-// shared with a copy or replaced between runs must be honoured.
+// (rotation, stretch, clip, background, colour) must not reach the next;
+// pixels shared with a copy or replaced between runs must be honoured.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,7 +32,9 @@
     c.Font.SetEscapement(0);
     c.Font.SetWidth(0);
     c.Font.SetStyle(0);
+    c.Font.SetColor(clBlack);
     c.SetBkMode(bkTransparent);
+    c.SetBkColor(clWhite);
     c.SetClipRegion(std::nullopt);
 }
 
@@ -64,27 +66,66 @@
         },
         [](TCanvas& c) {
             Plain(c);
+            c.Font.SetColor(clBlue);
+            c.TextOut(10, 230, "Blue text");
+        },
+        [](TCanvas& c) {
+            Plain(c);
+            c.SetClipRect(TRect{410, 180, 470, 300});
+            c.SetBkMode(bkOpaque);
+            c.SetBkColor(clSilver);
+            c.Font.SetEscapement(900);
+            c.TextOut(420, 300, "Upright, opaque and cut by the clip");
+        },
+        [](TCanvas& c) {
+            Plain(c);
             c.TextOut(10, 140, "Straight and plain, as a fresh painter draws it");
         },
     };
     return runs;
 }
 
+// A white page after the runs, all drawn by one canvas.
+QImage DrawnTogether(const std::vector<TRun>& runs)
+{
+    QImage page = WhitePage();
+    {
+        const auto canvas = MakeRasterCanvas(page);
+        for (const TRun& run : runs)
+            run(*canvas);
+    }
+    return page;
+}
+
+// A white page after the runs, each drawn by a fresh canvas.
+QImage DrawnApart(const std::vector<TRun>& runs)
+{
+    QImage page = WhitePage();
+    for (const TRun& run : runs)
+        run(*MakeRasterCanvas(page));
+    return page;
+}
+
 }  // namespace
 
 TEST(RasterTextPainter, RunsOnOneCanvasDrawWhatEachDrawsOnAFreshOne)
 {
-    QImage together = WhitePage();
-    {
-        const auto canvas = MakeRasterCanvas(together);
-        for (const TRun& run : Runs())
-            run(*canvas);
+    const QImage together = DrawnTogether(Runs());
+    ASSERT_NE(together, WhitePage());
+    EXPECT_EQ(together, DrawnApart(Runs()));
+}
+
+TEST(RasterTextPainter, ARunDrawsTheSameWhicheverRunCameBefore)
+{
+    const std::vector<TRun>& runs = Runs();
+    for (size_t first = 0; first < runs.size(); ++first) {
+        ASSERT_NE(DrawnApart({runs[first]}), WhitePage()) << "run " << first;
+        for (size_t second = 0; second < runs.size(); ++second) {
+            const std::vector<TRun> pair = {runs[first], runs[second]};
+            EXPECT_EQ(DrawnTogether(pair), DrawnApart(pair))
+                << "run " << first << " then run " << second;
+        }
     }
-    QImage apart = WhitePage();
-    for (const TRun& run : Runs())
-        run(*MakeRasterCanvas(apart));
-    ASSERT_NE(together, WhitePage());
-    EXPECT_EQ(together, apart);
 }
 
 TEST(RasterTextPainter, ACopyTakenBetweenRunsKeepsItsPixels)
@@ -98,6 +139,11 @@
     canvas->TextOut(10, 60, "Second");
     EXPECT_EQ(copy, firstOnly);
     EXPECT_NE(page, firstOnly);
+    QImage expected = firstOnly.copy();
+    const auto fresh = MakeRasterCanvas(expected);
+    Plain(*fresh);
+    fresh->TextOut(10, 60, "Second");
+    EXPECT_EQ(page, expected);
 }
 
 TEST(RasterTextPainter, AnImageReplacedBetweenRunsIsDrawnOn)
@@ -110,5 +156,10 @@
         page = WhitePage(width, height);
         canvas->TextOut(10, 10, "On the next");
         EXPECT_NE(page, WhitePage(width, height)) << width;
+        QImage expected = WhitePage(width, height);
+        const auto fresh = MakeRasterCanvas(expected);
+        Plain(*fresh);
+        fresh->TextOut(10, 10, "On the next");
+        EXPECT_EQ(page, expected) << width;
     }
 }
